When a stop was requested, the last thing the program does is write out its buffered output, and TERM, INT and HUP stay blocked while it does so. If that output goes to a pipe nobody reads or to a paused terminal, the program hangs there and only KILL ends it. A further stop signal arriving during that final flush should end the process at once, still reported as ended by the signal already decided on, even if the rest of the output is lost. A stop signal that was already waiting before the flush must not cost any output.

The end of `endByStopSignal` works with TERM, INT and HUP blocked. It calls `holdStopSignals`, takes the signal from `requested` or from `firstHeld`, runs the leak check in a sanitizer build, and then calls `std::fflush(nullptr)`. Only after the flush does it restore the default action and call `letStopSignalsThrough`. Everything in between is therefore deaf to the three signals.

That is harmless as long as the flush returns, but it need not return. `fflush` ends in a write, and a write to a full pipe whose reader has stalled, or to a terminal paused with Ctrl-S, blocks for as long as the other side likes. A second TERM or Ctrl-C sent at that moment just becomes pending, because the line that would let it through comes after the call that is stuck.

The branch for an end without a stop request already behaves better. It puts the default action on all three signals and lets them through before it returns, so a stop signal can end whatever runs after that. The process that was explicitly asked to stop is thus harder to stop than the one that was not, and I want the final flush to be interruptible in both cases.

The simplest idea is to move the default action and `letStopSignalsThrough` above the flush. That goes wrong in two ways. If the decided signal is itself still pending, unblocking it kills the process before anything is written. And if the action changes for the decided signal only, another of the three is merely noted and the flush stays stuck, while putting the default action on all three lets an INT replace the TERM that was decided on.

So I give the flush a handler of its own. `cutEndShort` ignores which signal arrived and calls `endBy` with the value in `endingBy`, which is stored before the handler is installed. Whichever of the three comes during the flush, the parent process sees the signal that was decided on. `endingBy` has to be separate from `requested`, because a signal found by `firstHeld` was never noted and `requested` is still 0 in that case.

A signal that was already pending needs different treatment, because it asks for the end that is already under way. Before installing `cutEndShort`, `flushForEnd` sets each signal to `SIG_IGN`, and POSIX says that this discards a pending instance even while the signal is blocked. I prefer this to consuming them with `sigwait`, which could block if the pending signal were taken elsewhere between the check and the wait.

Take a noted TERM, with `requested` at 15, a stalled pipe on standard output, and a second TERM sent during the flush. Under the present lines the second TERM stays pending and `fflush` never returns. Under the new lines `cutEndShort` runs, reads 15 from `endingBy`, and the process ends by TERM. If the further signal is INT, the result is still 15, not 2.

Now take an INT that is raised while the three are held and was never noted. `requested` is 0 and `firstHeld` gives 2, both before and after the change. Today the flush runs first and the INT then acts by default. With the new lines the pending INT is discarded, the three are let through, the output is written, and `endBy(2)` raises INT afresh. The exit is the same and the buffered text still gets out. Without the `SIG_IGN` step, the INT would enter `cutEndShort` before `fflush` had started.

`endBy` now runs both in normal flow and inside a handler, so it may only use async-signal-safe calls: `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` all qualify. It touches no stdio, which matters because the interrupted `fflush` may hold a stream lock. Inside the handler the three are blocked by `sa_mask`, so `endBy` has to unblock them itself before `raise` can take effect. If another of the three is delivered at that moment, it only enters `cutEndShort` again and heads for the same signal.

Four places now install an action, so I put the `sigaction` call into one helper, `setAction`, which `catchStopSignals` also uses. It keeps the mutual blocking and `SA_RESTART` that `catchStopSignals` sets today, so noting a request works as before. For `SIG_DFL` and `SIG_IGN` the mask and that flag make no difference, since no handler runs. `actByDefault` then has no purpose of its own and goes away.

There is a cost. A further signal that lands during a perfectly healthy flush now cuts the output short, whereas today it would wait. The window is normally tiny, and somebody who signals again at that point wants the process gone. A time limit would avoid this, but it would need an arbitrary number and would still leave the user waiting. I keep the three held during the leak check, so a repeated signal cannot hide a leak report. One that arrives during the check is dropped along with the others that were pending.

Tests should pin down both halves. In one, a child with a full, unread pipe as standard output and some buffered text ends by a noted TERM; the test sends INT once the child is blocked in the flush and expects the termination signal to be TERM. In the other, the child holds the three, prints without flushing, raises INT and ends; the test expects the text to arrive and INT as the termination signal. The existing cases `TermNotedThenHeld` and `IntStillHeld` should pass unchanged, since their termination signals stay TERM and INT.

@@ -22,6 +22,11 @@
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free int");
 
+// The signal the process is ending by, once that is decided; 0 before. Not always the one in
+// `requested`: a signal that was still held was never noted there. Read by the handler that
+// cuts the last flush short.
+std::atomic<int> endingBy{0};
+
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,6 +35,33 @@
 }
 
 extern "C" void noteStopRequest(int signal) { requestStop(signal); }
+
+// Puts a handler, or SIG_DFL or SIG_IGN, on one of the three.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The three block each other while one is handled.
+    action.sa_mask = stopSet();
+    // A call the main thread was blocked in goes on rather than failing with EINTR: a save
+    // under way finishes whole.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action. Runs in a handler too, so it calls only
+// what is safe there.
+[[noreturn]] void endBy(int signal) {
+    setAction(signal, SIG_DFL);
+    // Inside a handler the three are blocked, and the signal raised would only wait.
+    letStopSignalsThrough();
+    raise(signal);
+    // Not reached: the default action of the three ends the process. Should it ever come
+    // back, the status a shell would show for the signal is the next best thing.
+    _exit(128 + signal);
+}
+
+// Whichever of the three came, the process ends by the one decided on.
+extern "C" void cutEndShort(int) { endBy(endingBy.load()); }
 
 }  // namespace
 
@@ -44,14 +76,7 @@
 }
 
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = noteStopRequest;
-    // The three block each other while one is noted.
-    action.sa_mask = stopSet();
-    // A call the main thread was blocked in goes on rather than failing with EINTR: a save
-    // under way finishes whole.
-    action.sa_flags = SA_RESTART;
-    for (const int s : STOP_SIGNALS) sigaction(s, &action, nullptr);
+    for (const int s : STOP_SIGNALS) setAction(s, noteStopRequest);
 }
 
 bool stopRequested() { return requested.load() != 0; }
@@ -72,26 +97,34 @@
     return first;
 }
 
-void actByDefault(int signal) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+// Writes out what the standard streams still hold, before the process ends by the signal. The
+// write can block for good (a pipe nobody reads, a paused terminal), so the three are let
+// through for it: one that comes now ends the process at once.
+void flushForEnd(int signal) {
+    endingBy.store(signal);
+    for (const int s : STOP_SIGNALS) {
+        // Ignoring it drops one that is still held: it asked for the end already under way,
+        // and must not cost the output.
+        setAction(s, SIG_IGN);
+        setAction(s, cutEndShort);
+    }
+    letStopSignalsThrough();
+    std::fflush(nullptr);
 }
 
 }  // namespace
 
 void endByStopSignal() {
-    // Held while the end is decided, so that the one decided on is the one that ends it. A
-    // signal that came while the three were held (a set-up that gave up before letting them
-    // through) counts as a request too.
+    // Held while the end is decided and up to the last flush, so that the one decided on is the
+    // one that ends it. A signal that came while the three were held (a set-up that gave up
+    // before letting them through) counts as a request too.
     holdStopSignals();
     int signal = requested.load();
     if (signal == 0) signal = firstHeld();
     if (signal == 0) {
         // Nothing is left to clean up: from here on a stop signal ends the process at once by
         // its default action, rather than being noted and lost at an exit that reports success.
-        for (const int s : STOP_SIGNALS) actByDefault(s);
+        for (const int s : STOP_SIGNALS) setAction(s, SIG_DFL);
         letStopSignalsThrough();
         return;
     }
@@ -99,15 +132,8 @@
     // Its own check would run after this, at the end of exit(), which the signal cuts short.
     __lsan_do_leak_check();
 #endif
-    std::fflush(nullptr);
-    actByDefault(signal);
-    // Another of the three still held is only noted, and the one decided on (held, or raised
-    // now) acts at once.
-    letStopSignalsThrough();
-    raise(signal);
-    // Not reached: the default action of the three ends the process. Should it ever come
-    // back, the status a shell would show for the signal is the next best thing.
-    _exit(128 + signal);
+    flushForEnd(signal);
+    endBy(signal);
 }
 
 void requestStop(int signal) {
